The demodulator mode tests ask the receiver to change mode on channel 0 only, and only for modes that exist. A receiver that sent a mode change to the wrong channel, or changed the other channel's mode as well, would still pass. So would one that mishandled a mode number beyond the table. Please cover both channels of the fake device, checking that the other channel keeps its mode, and cover requests past the last mode, which should select the last one. The receiver's own mode count and the empty name for far-out numbers should be checked too.

The test EachModeReachesTheLibraryWithItsCode is where this file checks how the receiver uses the mode table. It walks the modes 1 to 7 and then 0, calls SetDemodulatorMode(0, Mode), keeps the recorded calls that begin with "SetDemodulatorMode(", and compares them with one expected text. Then it reads the mode and its code back. The channel argument is the literal 0 in the request, in the expected text and in the read-back, so nothing here shows that the channel number matters.

That is a real weakness, because the receiver has a separate channel object for each channel and hands the request to the one asked for. If the wrong channel number reached the device, or if one channel's mode were shared with another, a test that only uses channel 0 could not tell. The fixture opens a two-channel fake device, so the second channel is already there to be used.

The other weakness is the range of requests. BeyondTheLastModeIsTheLast checks that the table gives its last entry for ExpectedCount and UINT32_MAX, and that the receiver's name for ExpectedCount is empty. It never asks a receiver to select such a mode. The receiver's contract is that requests are clamped and never refused, and the table's header says that a request at or beyond the count gives the last mode. That promise deserves a check at the device, where a wrong code would actually do harm.

For the channels, I run the existing loop over modes once for channel 0 and once for channel 1. The alternative is a separate test for channel 1, but it would repeat the same steps with a different literal. One loop over both channels keeps the expectation identical for each, and the trace message names the mode and the channel, so a failure still says where it happened. Before the loops I assert that the receiver reports two channels, because indexing a channel that does not exist would be worse than a failed check.

Independence of the channels comes almost free from the order of the modes. A channel opens in mode 0, and the list of modes ends with 0. While channel 0 is being changed, channel 1 is therefore still in its opening mode, and by the time channel 1 is being changed, channel 0 has returned to mode 0. After every request I can expect the other channel, 1 - Channel, to be in mode 0. This also pins down the opening mode of channel 1, which no assertion in this loop touches today.

The order of the list has to stay as it is. A request for the mode a channel is already in probably sends nothing to the device, so starting with 0 could leave the list of recorded calls empty. With 1 first and 0 last, every request is a real change on both channels, and exactly one mode call is the right expectation each time.

For requests beyond the last mode I add a test that uses the same two values as the table test, ExpectedCount and UINT32_MAX. The first catches a comparison that is off by one, and the second catches arithmetic that wraps. Each request must produce the call for mode ExpectedCount - 1 and must read back as that mode with its code. Between the two requests the channel goes back to mode 0 and the recorded calls are discarded. Otherwise the second request would find the channel already in the last mode, and the check would depend on whether a repeated mode is sent again.

Both tests need the same three things: the text of the expected call, the mode calls picked out of everything recorded, and the read-back of mode and code. I put these into small helpers beside the expected rows, in the same anonymous namespace. The filter keeps the prefix comparison that the test uses now, so other calls that a mode change may cause remain outside the comparison. The fake device could also select calls by name, but TakeCalls already empties the record after each step, and keeping it preserves the present behaviour. The read-back still starts from 99, which is no mode's code, so a code that is never written is noticed.

FM makes a good example. It is the last row, mode 7, with code 2. At present the loop requests it on channel 0 and expects "SetDemodulatorMode(0,2)", while nothing is requested on channel 1. With the second channel covered, the same mode there must be recorded as "SetDemodulatorMode(1,2)", and channel 0 must still report mode 0 with AM's code. A receiver that always sent channel 0 would pass today and fail then. Likewise, a request for mode 8 or UINT32_MAX on channel 0 is not made at all today; it must then give "SetDemodulatorMode(0,2)" and read back as mode 7 with code 2.

Two smaller checks belong with this. TReceiver has its own GetDemodulatorModeCount, and a view that lists modes through the receiver relies on it agreeing with the table, so I compare it with ExpectedCount next to the check of the table's count. The receiver's mode name is checked only just past the end, so I add UINT32_MAX there as well, which the contract covers with the same empty name.

No existing expectation is lost. The channel 0 sequence keeps its eight modes, its exact call text and its read-back, and the test keeps its name. The comment at the top of the file and the one above the receiver test describe the narrower scope, so both have to mention the channels, and the top one also the requests beyond the last mode.

@@ -1,6 +1,7 @@
 // The mode table, row by row, against what each mode is: its name and library
 // code, where its passband lies, its own setting, what it measures and its
-// tuning step; and the receiver's use of it.
+// tuning step; and the receiver's use of it, on both channels of the fake
+// device and for requests beyond the last mode.
 #include "ReceiverFixture.h"
 
 #include "receiver/DemodulatorModes.h"
@@ -35,11 +36,37 @@
     {"FM", 2, TPassband::Centred, TModeControl::None, Error | MEASURE_FM_DEVIATION, 5000},
 };
 constexpr uint32_t ExpectedCount = sizeof(Expected) / sizeof(Expected[0]);
+
+// The call that selects Mode on Channel, as the fake device records it.
+std::string ModeCall(uint32_t Channel, uint32_t Mode)
+{
+    return "SetDemodulatorMode(" + std::to_string(Channel) + "," +
+           std::to_string(Expected[Mode].Code) + ")";
+}
+
+// Those of Calls that select a mode, in order.
+TCalls GetModeCalls(const TCalls& Calls)
+{
+    TCalls ModeCalls;
+    for (const std::string& Call : Calls)
+        if (Call.rfind("SetDemodulatorMode(", 0) == 0)
+            ModeCalls.push_back(Call);
+    return ModeCalls;
+}
+
+// Channel reports Mode, and Mode's library code with it.
+void ExpectMode(const TReceiver& Receiver, uint32_t Channel, uint32_t Mode)
+{
+    uint32_t Code = 99;
+    EXPECT_EQ(Receiver.GetDemodulatorMode(Channel, &Code), Mode);
+    EXPECT_EQ(Code, Expected[Mode].Code);
+}
 } // namespace
 
 TEST(DemodulatorModes, EveryRowIsWhatItsModeDoes)
 {
     ASSERT_EQ(GetDemodulatorModeCount(), ExpectedCount);
+    EXPECT_EQ(TReceiver::GetDemodulatorModeCount(), ExpectedCount);
     for (uint32_t Mode = 0; Mode < ExpectedCount; Mode++)
     {
         const TModeRow& Row = Expected[Mode];
@@ -61,6 +88,7 @@
     EXPECT_EQ(&GetDemodulatorModeInfo(ExpectedCount), &GetDemodulatorModeInfo(ExpectedCount - 1));
     EXPECT_EQ(&GetDemodulatorModeInfo(UINT32_MAX), &GetDemodulatorModeInfo(ExpectedCount - 1));
     EXPECT_EQ(TReceiver::GetDemodulatorModeName(ExpectedCount), "");
+    EXPECT_EQ(TReceiver::GetDemodulatorModeName(UINT32_MAX), "");
 }
 
 // A channel's step until the user chooses one: 10 Hz for CW and the single
@@ -81,21 +109,35 @@
     }
 }
 
-// The receiver sends each mode's code to the library and reports it back.
+// The receiver sends each mode's code to the library for the channel asked for
+// and reports it back; the other channel stays in mode 0, which a channel opens
+// in and which each round ends with.
 TEST_F(ReceiverTest, EachModeReachesTheLibraryWithItsCode)
 {
-    for (uint32_t Mode : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u})
+    ASSERT_EQ(m_receiver->GetChannelCount(), 2u);
+    for (uint32_t Channel : {0u, 1u})
+        for (uint32_t Mode : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u})
+        {
+            SCOPED_TRACE(std::string(Expected[Mode].Name) + " on channel " +
+                         std::to_string(Channel));
+            m_receiver->SetDemodulatorMode(Channel, Mode);
+            EXPECT_EQ(GetModeCalls(TakeCalls()), TCalls{ModeCall(Channel, Mode)});
+            ExpectMode(*m_receiver, Channel, Mode);
+            ExpectMode(*m_receiver, 1 - Channel, 0);
+        }
+}
+
+// A request beyond the last mode is not refused: it selects the last.
+TEST_F(ReceiverTest, ModeRequestBeyondTheLastSelectsTheLast)
+{
+    for (uint32_t Request : {ExpectedCount, UINT32_MAX})
     {
-        SCOPED_TRACE(Expected[Mode].Name);
-        m_receiver->SetDemodulatorMode(0, Mode);
-        TCalls ModeCalls;
-        for (const std::string& Call : TakeCalls())
-            if (Call.rfind("SetDemodulatorMode(", 0) == 0)
-                ModeCalls.push_back(Call);
-        EXPECT_EQ(ModeCalls,
-                  TCalls{"SetDemodulatorMode(0," + std::to_string(Expected[Mode].Code) + ")"});
-        uint32_t Code = 99;
-        EXPECT_EQ(m_receiver->GetDemodulatorMode(0, &Code), Mode);
-        EXPECT_EQ(Code, Expected[Mode].Code);
+        SCOPED_TRACE(Request);
+        m_receiver->SetDemodulatorMode(0, Request);
+        EXPECT_EQ(GetModeCalls(TakeCalls()), TCalls{ModeCall(0, ExpectedCount - 1)});
+        ExpectMode(*m_receiver, 0, ExpectedCount - 1);
+        // Back to the first mode, so that the next request is a change again.
+        m_receiver->SetDemodulatorMode(0, 0);
+        TakeCalls();
     }
 }
